Tidy how the accessibility suite opens its dialogs in tests/shell/AccessibilityTest.cpp. Every dialog entry in kSurfaces passes the main window as parent by hand. Four entries cast the result of Open back to the type they have just named, and the page setup and print entries repeat the same body. A new dialog is meant to be a short entry, but today it copies this boilerplate, and neither a forgotten parent nor a wrong cast stops the build. Entries should state only what is particular to their dialog. The surfaces, their names and the checks must stay as they are.

The fixture's Open is a template over Dialog, so the compiler knows the exact type of the window at the moment it is made. The function then stores the pointer in a QWidget* and returns that, which discards the type. Its own comment admits the consequence: callers that need the dialog's own members have to static_cast back to Dialog.

Four entries of kSurfaces pay for that. CompareWindow needs the derived type to call Compare, SendDialog and ReceiveDialog need it because Quiet takes a TransferDialog*, and PortSettingDialog needs it to set portIndex and baudIndex. Each of them names its type twice in one expression, once for Open and once for the cast. A static_cast from QWidget* to the wrong dialog class compiles without complaint, so a copied entry with only one of the two names replaced would be undefined behaviour and not a build error.

The second repetition is the parent. All eighteen entries that call Open end their arguments with &t.window(), and no entry passes anything else there. The dialog constructors I know of in the program, such as those of NameDialog, ImportDialog and SendDialog, default the parent to nullptr. An entry that forgets the argument therefore still builds and opens a window without a parent, which is not how the other entries open theirs. Since the value never varies, it belongs in the fixture.

The third repetition is the pair of print entries. PageSetupDialog and PrintDialog have the same three statements: open the dialog over a kept QPrinter, call ShellPrintDialog::NameControls on it, and return it. Only the class differs. The comment explaining why the printer is kept and why the naming runs before show stands on the first entry only, although it applies equally to the second.

So Open should return Dialog* and add &frame() after the forwarded arguments. The window() accessor returns frame(), so the parent is the same object as before. Inside Open the raw pointer is taken from the unique_ptr before ownership moves into windows_, exactly as now, only without being narrowed to QWidget*. With window() no longer called by any entry, I drop that accessor, because the comment above the group says these exist for what the lambdas need.

Surface::open is a std::function returning QWidget*, and that still accepts the lambdas. A lambda that returns t.Open<SettingsDialog>(...) now deduces SettingsDialog* as its return type, and std::function converts that pointer to QWidget* when it is called. The conversion is valid for each of these classes, because Open already performs it today when it assigns dialog.get() to a QWidget*. Quiet likewise receives a SendDialog* or ReceiveDialog* and converts it implicitly to TransferDialog*, which is an upcast and needs no cast in the entry.

The position of the parent deserves care, since Open now decides it. It goes directly after whatever the entry passes. For AboutDialog the pack is empty, so the constructor receives the main window alone, as it does today. ReceiveDialog has a further defaulted parameter after the parent, a BadHeaderCounter reference; the entry passes only NoPort(), so the main window still lands in the parent slot and the counter keeps its default. QPageSetupDialog and QPrintDialog take the printer and then the parent, which fits as well.

Take the PortSettingDialog entry as an example. Under the present lines, Open receives the one-element QList<SerialDevice> and &t.window(), returns a QWidget*, and the entry casts it to PortSettingDialog* before setting portIndex to 0 and baudIndex to 4. Under the new lines, Open receives only the list, constructs PortSettingDialog from that list and &frame(), and returns a PortSettingDialog*. The same two assignments follow with the same values 0 and 4, on a dialog built from the same two arguments.

For the print pair I prefer a small function template, OpenPrintDialog, next to Quiet. Its body is today's body with the class as the template parameter, and the explanatory comment moves there so that it covers both uses. For the PrintDialog entry, the present lambda keeps a QPrinter, opens a QPrintDialog over it, names its controls and returns it; OpenPrintDialog<QPrintDialog> does the same in the same order. I keep the local as a QWidget*, so NameControls is called with the same argument type as now. The specialization can be stored in Surface::open directly, because its signature matches.

I considered leaving Open as it is and adding a second function that returns the derived type. That would give two ways to open a dialog and leave the reader to choose between them, while the derived pointer already serves every caller that only wants a QWidget*. I also considered having Open supply the message service, but only some of the dialogs take one, and the position and presence of that argument belong to each constructor. Passing t.messages() explicitly stays clearer than a special case inside the template.

Lifetimes do not move. The windows still go into windows_ and the logic objects and printers still go through Keep, so the order that TearDown relies on, dialogs first and then what they refer to, is not touched. Since C++ evaluates the arguments before entering Open, every kept object still exists before its dialog is constructed.

No new test case is needed, because the suite is itself the consumer of this code. What it must pin down is that each entry still yields the window it yielded before, under the same name, since that name also becomes the test's name. The strings, the order of the entries and the arguments other than the parent therefore stay as they are. The stronger protection comes at build time: an entry that asks for a member its dialog does not have now fails to compile, where a mistaken cast would have hidden the error.

@@ -104,12 +104,13 @@
         frame().view()->sheet()->setCurrentIndex(index);
         return &frame();
     }
-    // The fixture owns each dialog until TearDown. The plain pointer returned is static_cast back
-    // to Dialog by callers that need its own members.
+    // Makes a dialog from `args` followed by the main window as its parent. The fixture owns it
+    // until TearDown; the plain pointer returned has the dialog's own type, so callers can use its
+    // members.
     template <typename Dialog, typename... Args>
-    QWidget* Open(Args&&... args) {
-        auto dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
-        QWidget* window = dialog.get();
+    Dialog* Open(Args&&... args) {
+        auto dialog = std::make_unique<Dialog>(std::forward<Args>(args)..., &frame());
+        Dialog* window = dialog.get();
         windows_.push_back(std::move(dialog));
         return window;
     }
@@ -128,7 +129,6 @@
     const ChannelDatabase& db() const { return doc().database(); }
     const CodePageTextCodec& codec() const { return *codec_; }
     QtMessageService& messages() { return *messages_; }
-    MainWindow& window() { return frame(); }
     Document& document() { return doc(); }
     Application& app() { return *app_; }
 
@@ -153,6 +153,16 @@
     return dialog;
 }
 
+// Opens one of Qt's print dialogs with its controls named. The dialog needs a QPrinter that
+// outlives it, so Keep holds one. NameControls runs before show, so the check sees the controls as
+// it leaves them.
+template <typename Dialog>
+QWidget* OpenPrintDialog(AccessibilityTest& t) {
+    QWidget* dialog = t.Open<Dialog>(&t.Keep<QPrinter>());
+    ShellPrintDialog::NameControls(*dialog);
+    return dialog;
+}
+
 // Each entry builds one window. INSTANTIATE_TEST_SUITE_P turns every entry into its own test.
 const Surface kSurfaces[] = {
     {"SatellitePage", [](AccessibilityTest& t) { return t.MainWindowAt(0); }},
@@ -161,40 +171,37 @@
     {"NameDialog",
      [](AccessibilityTest& t) {
          // Keep holds the logic, which the dialog refers to, for as long as the dialog lives.
-         return t.Open<NameDialog>(t.Keep<NameDialogLogic>(t.codec()), t.messages(), &t.window());
+         return t.Open<NameDialog>(t.Keep<NameDialogLogic>(t.codec()), t.messages());
      }},
     {"TransponderInfoDialog",
      [](AccessibilityTest& t) {
-         return t.Open<TransponderInfoDialog>(t.Keep<TransponderInfoDialogLogic>(), t.messages(),
-                                              &t.window());
+         return t.Open<TransponderInfoDialog>(t.Keep<TransponderInfoDialogLogic>(), t.messages());
      }},
     {"ProgramInfoDialog",
      [](AccessibilityTest& t) {
          return t.Open<ProgramInfoDialog>(t.Keep<ProgramInfoDialogLogic>(t.db(), t.codec()),
-                                          t.messages(), &t.window());
+                                          t.messages());
      }},
     {"PositionDialog",
      [](AccessibilityTest& t) {
-         return t.Open<PositionDialog>(t.Keep<PositionDialogLogic>(5), t.messages(), &t.window());
+         return t.Open<PositionDialog>(t.Keep<PositionDialogLogic>(5), t.messages());
      }},
     {"EditProgramsDialog",
      [](AccessibilityTest& t) {
          return t.Open<EditProgramsDialog>(
-             t.Keep<EditProgramsDialogLogic>(t.db(), std::vector<int>{0, 1}), &t.window());
+             t.Keep<EditProgramsDialogLogic>(t.db(), std::vector<int>{0, 1}));
      }},
     {"ReplaceNamesDialog",
      [](AccessibilityTest& t) {
          return t.Open<ReplaceNamesDialog>(
              t.Keep<ReplaceNamesDialogLogic>(t.document().core(), t.document().core().codePage()),
-             t.messages(), &t.window());
+             t.messages());
      }},
     {"SettingsDialog",
-     [](AccessibilityTest& t) { return t.Open<SettingsDialog>(t.app().settings(), &t.window()); }},
-    {"AboutDialog", [](AccessibilityTest& t) { return t.Open<AboutDialog>(&t.window()); }},
+     [](AccessibilityTest& t) { return t.Open<SettingsDialog>(t.app().settings()); }},
+    {"AboutDialog", [](AccessibilityTest& t) { return t.Open<AboutDialog>(); }},
     {"ConvertModelDialog",
-     [](AccessibilityTest& t) {
-         return t.Open<ConvertModelDialog>(t.db().activeModel, &t.window());
-     }},
+     [](AccessibilityTest& t) { return t.Open<ConvertModelDialog>(t.db().activeModel); }},
     {"DuplicatesDialog",
      [](AccessibilityTest& t) {
          auto& logic = t.Keep<DuplicatesDialogLogic>(t.db(), t.codec());
@@ -203,7 +210,7 @@
              logic.rows = {{0, 0, "Alpen Eins", "Astra", "11494 Hor", "101", false},
                            {0, 7, "Alpen Eins", "Astra", "11494 Hor", "101", true}};
          }
-         return t.Open<DuplicatesDialog>(logic, &t.window());
+         return t.Open<DuplicatesDialog>(logic);
      }},
     {"TransponderUpdateDialog",
      [](AccessibilityTest& t) {
@@ -216,7 +223,7 @@
          list.satelliteElements = 1;
          list.transponders = 1;
          auto& logic = t.Keep<TransponderUpdateDialogLogic>(t.db(), t.codec(), std::move(list));
-         return t.Open<TransponderUpdateDialog>(logic, &t.window());
+         return t.Open<TransponderUpdateDialog>(logic);
      }},
     {"CompareWindow",
      [](AccessibilityTest& t) {
@@ -230,9 +237,9 @@
          other->programs[0].name[0] = 'X';
          FavoriteGroup& tv = other->groups[kTvListSlot];
          std::reverse(tv.programIndices, tv.programIndices + tv.count);
-         auto* window = static_cast<CompareWindow*>(
+         auto* window =
              t.Open<CompareWindow>(std::make_unique<CodePageTextCodec>(&t.codec().codePage()),
-                                   CompareLogic::DocumentSide::kA, &t.window()));
+                                   CompareLogic::DocumentSide::kA);
          // Compare fills the window before it is shown, so its lists have rows to check.
          window->Compare(t.db(), *other);
          return window;
@@ -241,44 +248,28 @@
      [](AccessibilityTest& t) {
          // The example against itself: every satellite with all its programs here.
          auto& logic = t.Keep<ImportDialogLogic>(t.db(), t.db(), t.codec());
-         return t.Open<ImportDialog>(logic, QStringLiteral("example-model5.ird"), &t.window());
+         return t.Open<ImportDialog>(logic, QStringLiteral("example-model5.ird"));
      }},
     {"SendDialog",
      [](AccessibilityTest& t) {
          // The source of bytes to send only returns an error.
-         auto* send = static_cast<SendDialog*>(t.Open<SendDialog>(
-             NoPort(),
-             [](std::vector<uint8_t>&) { return Status::Error(StatusCode::kNoDatabase, {}); },
-             &t.window()));
-         return Quiet(send);
+         return Quiet(t.Open<SendDialog>(NoPort(), [](std::vector<uint8_t>&) {
+             return Status::Error(StatusCode::kNoDatabase, {});
+         }));
      }},
     {"ReceiveDialog",
-     [](AccessibilityTest& t) {
-         return Quiet(static_cast<ReceiveDialog*>(t.Open<ReceiveDialog>(NoPort(), &t.window())));
-     }},
+     [](AccessibilityTest& t) { return Quiet(t.Open<ReceiveDialog>(NoPort())); }},
     {"PortSettingDialog",
      [](AccessibilityTest& t) {
-         auto* dialog = static_cast<PortSettingDialog*>(t.Open<PortSettingDialog>(
-             QList<SerialDevice>{{"ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART"}}, &t.window()));
+         auto* dialog = t.Open<PortSettingDialog>(
+             QList<SerialDevice>{{"ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART"}});
          // portIndex 0 selects the only device listed.
          dialog->portIndex = 0;
          dialog->baudIndex = 4;
          return dialog;
      }},
-    {"PageSetupDialog",
-     [](AccessibilityTest& t) {
-         // The dialog needs a QPrinter that outlives it, so Keep holds one. NameControls runs
-         // before show, so the check sees the controls as it leaves them.
-         QWidget* dialog = t.Open<QPageSetupDialog>(&t.Keep<QPrinter>(), &t.window());
-         ShellPrintDialog::NameControls(*dialog);
-         return dialog;
-     }},
-    {"PrintDialog",
-     [](AccessibilityTest& t) {
-         QWidget* dialog = t.Open<QPrintDialog>(&t.Keep<QPrinter>(), &t.window());
-         ShellPrintDialog::NameControls(*dialog);
-         return dialog;
-     }},
+    {"PageSetupDialog", OpenPrintDialog<QPageSetupDialog>},
+    {"PrintDialog", OpenPrintDialog<QPrintDialog>},
 };
 
 // Class and object name, used to say which widget failed.
